When ParseJson rejects a file, the error gives only a short message and a byte offset, as in "value expected at byte 30". Someone fixing a settings file in an editor cannot easily use a byte offset, and a missing bracket or quote is reported at the end of the text, far from the mistake. The error text should also give the line and column, what stands there, the member or item being read and, at the end of the text, which bracket or quote is still open and where. Offset and the existing wording should stay, with the new details in front.

Fail throws an EJsonError built from a fixed message and FPos, and the EJsonError constructor appends " at byte " and the number. That is all the information a person gets. The settings file is read through ParseJson, and so are the labelled agent lists in a test and in a tool, so the reader of the error is usually someone with a text file open. A byte offset is exact for a program but awkward for that person.

The reader already knows most of what would help, but it discards the knowledge or never records it. The line and column follow from the text before FPos. ReadObject knows the name of the member it is reading, but only as a local string. ReadArray could tell which item it is on from the size of value.Items, but Fail has no access to that. The only trace of nesting that reaches ReadValue is the integer depth.

The end of the text is the worst case. A forgotten "]" or closing quote often surfaces only there, so the reported offset is the size of the file, while the mistake lies at an opening bracket or quote further up. Changing the offset would be wrong, because it truthfully says where reading stopped. The text should instead add where the innermost open bracket or quote stands.

I therefore want the reader to keep a stack of open containers, FOpen. Each entry holds the offset of its bracket, the current item index or member name, and a flag that says whether an element is being read. ReadValue pushes an entry before it calls ReadObject or ReadArray and pops it afterwards. With the push and pop there, the early returns for an empty object or array need no code of their own. A failure throws out of the whole reader, which serves only one document, so nothing has to be unwound by a guard object.

The stack also makes the depth parameter redundant. The top value is read with an empty FOpen, and each surrounding container adds one entry, so FOpen.size() equals the old depth at every call. The comparison stays "greater than MaxDepth", and a value inside 65 containers still fails with "nested too deeply". Keeping both a counter and a stack would only create two things that could disagree, so the parameter goes and MaxDepth becomes a std::size_t.

An alternative is to catch EJsonError in ReadObject and ReadArray and rethrow it with a path step added at each level. That keeps the success path free of bookkeeping, but it rebuilds the exception at every level, and the composed text already ends in "at byte" by then. Another alternative is to add fields for line and path to EJsonError. That touches the public type, whereas a better text is enough for the person who reads it.

The position of the new details in the text matters. If they came after the message, they would separate "value expected" from "at byte 30", because the constructor appends the offset last. I put them in front, followed by a colon, so the old text survives unbroken at the end. Code that searches for the old wording still finds it, while code that compares the whole what() string would not. I still have to check that no existing test does the latter. Offset receives FPos exactly as before.

Take a five-line text whose lines are {, then two spaces and "servers": [, then four spaces and {"port": }, then two spaces and ], then }. The closing brace on line 3 is byte 30 and stands where a value should be. The present lines give "value expected at byte 30". The new lines give: line 3, column 14, at "}", in servers[0].port: value expected at byte 30.

Now take {"a": [1, 2 followed by a newline and nothing more, which is 12 bytes. The present lines give "',' expected at byte 12". The new lines give: line 2, column 1, at the end of the text, in a, where the '[' from line 1, column 7 is still open: ',' expected at byte 12. The path stops at a because item 1 is complete and the failure lies between items, so naming a[1] would blame the wrong thing. This is why each entry needs the flag as well as an index.

For objects I set the flag right after the name has been read, before the colon is required. A missing colon is then reported against the member it belongs to, while "member name expected" is reported against the object. The name is stored as a std::string_view of the written form, quotes included, so recording it copies nothing. Since ReadString refuses raw control bytes, the written form is also safe to place in a single-line message. The decoded name may contain a line break that came from an escape.

Names of at most 40 bytes made of letters, digits, "_" and "-" appear with dots between them, and anything else appears in brackets and quotes. Otherwise a name that contains a dot would look like two steps. The path needs limits too, because the "nested too deeply" error arises inside 65 containers and a member name can have any length. I show the outermost 12 steps and at most 40 bytes of a name, with "..." for the rest. A cut name backs off to the start of a UTF-8 character, so the message never contains half of one that was whole in the file.

The column counts characters, so continuation bytes are skipped, because that is closer to what an editor displays than a byte count. A line ends at "\n" or at a "\r" that no "\n" follows, since SkipSpace probably accepts both as white space and files with either ending should give sensible numbers. Counting scans the text from the start, but only after a failure, so successful parsing does not pay for it.

What stands at the failure is one character written through AppendJsonString, or the words "the end of the text". That function already escapes quotes and control bytes, so a line break inside a string shows as "\n" in the message instead of breaking it. For strings, FStringStart holds the offset of the opening quote while ReadString runs and is reset on return. An unterminated string thus names its own quote and not the bracket around it.

Tests should pin the two examples above in full, together with Offset for each. I would add an unterminated string, a missing colon, a name with a dot, a name longer than 40 bytes with a multi-byte character across the cut, and lines ending in "\r\n" and in a lone "\r". A text of 65 nested arrays around a value should still fail with "nested too deeply", and one of 64 should still parse. An empty text should say line 1, column 1, at the end of the text, with no path and no open bracket.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON by recursive descent over a string view, keeping one byte offset FPos that every
  * reader advances and every error reports. ReadValue dispatches on the next byte to the readers
- * for objects, arrays, strings, numbers and literals, and passes a nesting depth down.
+ * for objects, arrays, strings, numbers and literals, and keeps the open containers in FOpen.
+ * Their number is the nesting depth, and Where turns them into the path that an error names.
  * ReadDocument then requires that only white space follows. AppendJsonString works the other way,
  * escaping quotes, backslashes and control bytes.
  */
@@ -12,14 +13,31 @@
 namespace {
 
 // Deep enough for any settings file, shallow enough that a hostile file cannot exhaust the stack.
-constexpr int MaxDepth = 64;
+constexpr std::size_t MaxDepth = 64;
+
+// Limits on the path in an error text, which stays readable in spite of deep nesting or a huge
+// member name.
+constexpr std::size_t MaxPathSteps = 12;
+constexpr std::size_t MaxNameBytes = 40;
+
+constexpr std::size_t NoOffset = std::string_view::npos;
+
+// An array or object whose closing bracket has not been read yet.
+struct TOpenContainer {
+  explicit TOpenContainer(std::size_t start) : Start(start) {}
+
+  std::size_t Start;       // offset of its "[" or "{"
+  bool InElement = false;  // false before the first element and between two elements
+  std::size_t Index = 0;   // in an array, the item being read
+  std::string_view Name;   // in an object, the member being read, as written with its quotes
+};
 
 class TJsonReader {
 public:
   explicit TJsonReader(std::string_view text) : FText(text) {}
 
   TJsonValue ReadDocument() {
-    TJsonValue value = ReadValue(0);
+    TJsonValue value = ReadValue();
     SkipSpace();
     // A second value, as in "1 2", fails here with the offset of the "2".
     if (FPos != FText.size()) Fail("unexpected text after the end");
@@ -30,8 +48,116 @@
   std::string_view FText;
   std::size_t FPos = 0;
 
-  // Every error carries FPos as it stands at the moment of failure.
-  [[noreturn]] void Fail(const std::string& message) const { throw EJsonError(message, FPos); }
+  std::size_t FStringStart = NoOffset;  // the opening quote while a string is being read
+  std::vector<TOpenContainer> FOpen;    // outermost first
+
+  // Every error carries FPos as it stands at the moment of failure. The description of the place
+  // goes in front, so that the message and the offset that EJsonError appends stay together.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw EJsonError(Where() + ": " + message, FPos);
+  }
+
+  // Where the reader stands, as in: line 3, column 14, at "}", in servers[0].port
+  std::string Where() const {
+    std::string where = PlaceAt(FPos) + ", at " + FoundText();
+    const std::string path = PathText();
+    if (!path.empty()) where += ", in " + path;
+    // At the end of the text the mistake is usually a bracket or quote left open further up.
+    const std::size_t open = InnermostOpen();
+    if (AtEnd() && open != NoOffset) {
+      where += std::string(", where the '") + FText[open] + "' from " + PlaceAt(open);
+      where += " is still open";
+    }
+    return where;
+  }
+
+  std::size_t InnermostOpen() const {
+    if (FStringStart != NoOffset) return FStringStart;
+    return FOpen.empty() ? NoOffset : FOpen.back().Start;
+  }
+
+  // Both numbers start at 1. The column counts characters, as an editor does, not bytes.
+  std::string PlaceAt(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+      const char c = FText[i];
+      // A "\r" ends a line only if no "\n" follows, so "\r\n" counts once.
+      const bool loneReturn = c == '\r' && FText.substr(i + 1, 1) != "\n";
+      if (c == '\n' || loneReturn) {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The character at FPos in quotes, with all the bytes of its UTF-8 form.
+  std::string FoundText() const {
+    if (AtEnd()) return "the end of the text";
+    std::size_t length = 1;
+    while (length < 4 && FPos + length < FText.size() && IsContinuation(FText[FPos + length])) {
+      ++length;
+    }
+    std::string found;
+    AppendJsonString(found, FText.substr(FPos, length));
+    return found;
+  }
+
+  // The way from the top value to the element being read, empty at the top.
+  std::string PathText() const {
+    std::string path;
+    std::size_t steps = 0;
+    for (const TOpenContainer& open : FOpen) {
+      // Only the innermost container can be between two elements.
+      if (!open.InElement) break;
+      if (steps == MaxPathSteps) {
+        path += "...";
+        break;
+      }
+      ++steps;
+      if (FText[open.Start] == '[') {
+        path += "[" + std::to_string(open.Index) + "]";
+      } else {
+        AppendName(path, open.Name.substr(1, open.Name.size() - 2));
+      }
+    }
+    return path;
+  }
+
+  static void AppendName(std::string& path, std::string_view name) {
+    if (IsPlainName(name)) {
+      if (!path.empty()) path += '.';
+      path += name;
+      return;
+    }
+    std::size_t length = name.size();
+    if (length > MaxNameBytes) {
+      length = MaxNameBytes;
+      // Never cut inside a UTF-8 character.
+      while (length > 0 && IsContinuation(name[length])) --length;
+    }
+    path += "[\"";
+    path += name.substr(0, length);
+    if (length < name.size()) path += "...";
+    path += "\"]";
+  }
+
+  // Whether the name can stand in a path without quotes and without being cut.
+  static bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > MaxNameBytes) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+  }
+
+  // The second and later bytes of a UTF-8 character.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
   bool AtEnd() const { return FPos >= FText.size(); }
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
@@ -52,18 +178,22 @@
     return true;
   }
 
-  TJsonValue ReadValue(int depth) {
-    // The top value has depth 0 and each array or object adds one, so a value inside 65 containers
-    // fails, which bounds the recursion.
-    if (depth > MaxDepth) Fail("nested too deeply");
+  TJsonValue ReadValue() {
+    // FOpen is empty for the top value and each array or object adds one entry, so a value inside
+    // 65 containers fails, which bounds the recursion.
+    if (FOpen.size() > MaxDepth) Fail("nested too deeply");
     SkipSpace();
     TJsonValue value;
     const char c = Peek();
     if (AtEnd()) Fail("value expected");
     if (c == '{') {
-      ReadObject(value, depth);
+      FOpen.emplace_back(FPos);
+      ReadObject(value);
+      FOpen.pop_back();
     } else if (c == '[') {
-      ReadArray(value, depth);
+      FOpen.emplace_back(FPos);
+      ReadArray(value);
+      FOpen.pop_back();
     } else if (c == '"') {
       value.Kind = TJsonValue::TKind::String;
       value.Text = ReadString();
@@ -83,7 +213,7 @@
     return value;
   }
 
-  void ReadObject(TJsonValue& value, int depth) {
+  void ReadObject(TJsonValue& value) {
     value.Kind = TJsonValue::TKind::Object;
     Expect('{');
     SkipSpace();
@@ -95,11 +225,16 @@
       SkipSpace();
       // This check also catches a trailing comma, as in {"a":1,}.
       if (Peek() != '"') Fail("member name expected");
+      const std::size_t start = FPos;
       std::string name = ReadString();
+      // From here on an error belongs to this member, a missing ":" included.
+      FOpen.back().Name = FText.substr(start, FPos - start);
+      FOpen.back().InElement = true;
       SkipSpace();
       Expect(':');
       // Repeated names are kept as separate members in document order.
-      value.Members.push_back({std::move(name), ReadValue(depth + 1)});
+      value.Members.push_back({std::move(name), ReadValue()});
+      FOpen.back().InElement = false;
       SkipSpace();
       if (Peek() == '}') {
         ++FPos;
@@ -109,7 +244,7 @@
     }
   }
 
-  void ReadArray(TJsonValue& value, int depth) {
+  void ReadArray(TJsonValue& value) {
     value.Kind = TJsonValue::TKind::Array;
     Expect('[');
     SkipSpace();
@@ -119,7 +254,10 @@
     }
     for (;;) {
       // After a trailing comma, as in [1,], ReadValue meets "]" and fails with "value expected".
-      value.Items.push_back(ReadValue(depth + 1));
+      FOpen.back().InElement = true;
+      value.Items.push_back(ReadValue());
+      FOpen.back().InElement = false;
+      ++FOpen.back().Index;
       SkipSpace();
       if (Peek() == ']') {
         ++FPos;
@@ -159,6 +297,7 @@
   }
 
   std::string ReadString() {
+    FStringStart = FPos;
     Expect('"');
     std::string text;
     for (;;) {
@@ -166,6 +305,7 @@
       const char c = FText[FPos];
       if (c == '"') {
         ++FPos;
+        FStringStart = NoOffset;
         return text;
       }
       // Raw control bytes are refused; bytes from 0x80 up are copied with no UTF-8 check.
